The geometry tests check the page-group and erase-block rules at 2048-byte pages only for hand-picked sector counts, so a rule that wrongly accepted a size between two valid ones, such as 192 KiB or 12 MiB, could still pass. At other page sizes, the page-group, erase-block and card-size checks cover only some of the limits or none. Please make the tests pin the complete set of accepted page groups and erase blocks at 2048 bytes, both limits of all three rules at 512 and 4096 bytes, and compile-time refusals. Every existing check must stay.

The tables in this test compare the FormatData checks with hand-written rows. For page groups at 2048-byte pages, the refused counts are 8, 15, 17, 255, 257, 512, 48 and 0. That covers the neighbours of 16 and 256, but between those two sizes the only wrong count is 48. The erase-block table has the same shape: 1023, 1025, 32767 and 32769 sit beside the ends, and 3072 is the only wrong count between them.

The rules behind these checks are lists of exact sizes, not ranges. CardGeometry accepts a page group only when its size is 32, 64, 128, 256 or 512 KiB, and an erase block only when it is 2, 4, 8, 16, 32 or 64 MiB. A few samples describe such a list poorly. If someone rewrote the rule and let 2048 x 96 through, which is 192 KiB, no present row would ask about it. The same goes for 2048 x 6144, which is 12 MiB.

I could add the missing neighbours by hand, such as 31, 33, 63 and 65, but that only makes the sample larger and still leaves 96 out. The checks are cheap constexpr functions, so a test can simply ask about every count. I collect the accepted counts in a vector and compare it with the expected list. If 96 were wrongly accepted, the collected list would be 16, 32, 64, 96, 128, 256 and the failure would print it next to the expected one. A single comparison at the end also avoids tens of thousands of separate expectations.

The bounds of the two sweeps need a reason. The FormatData constructor takes the page group as a 16-bit number, so counts 0 to 65535 are all the values a layout can be given. The erase block is a 32-bit number, and sweeping its whole range would be wasteful in a unit test. I stop at 65536 sectors, which is 128 MiB, the next power of two above the largest accepted size. The existing row for (1u << 21) + 1024u still covers the 32-bit wrap far above that. Each sweep makes about 65,000 calls of a multiplication and a few comparisons, so the run time should be negligible.

Other page sizes matter because these rules judge the product, while the page size has a check of its own. The present page-group rows for this are 4096 x 8, 512 x 1024 and 4096 x 256, so 4096 bytes has no case just under the lower limit and 512 bytes has only its upper accepted size. The erase-block table has no row at all with another page size. I give both tables the smallest and largest accepted count at 4096 and 512 bytes, each with the power of two just outside it. For example, 4096 x 512 is 2 MiB and must be accepted, while 4096 x 256 is 1 MiB and must be refused.

The card size is a range, so here the exact edges count. At 512-byte sectors the table has only 6291455, which is 3 GiB. I add 6291454, one sector less, which must be refused. The upper end is interesting: 0xFFFFFFFF as the last address means 2^32 sectors, and at 512 bytes that is exactly 2 TiB, so it must be accepted, while 0x100000000 must be refused. At 4096 bytes the edges are 786431 and 536870911, with 786430 and 536870912 just outside.

One more card-size case concerns the 64-bit product. With 2048-byte sectors and a last address of 2^53 + 1572863, the byte count is 2^64 plus 3 GiB, which wraps to exactly 3 GiB. Judged by the wrapped size alone, that card would look valid. CardGeometry refuses any last address above 0xFFFFFFFF before it multiplies, so the right answer is false. The 1-byte rows already pin that address limit, but this row states the consequence at the real page size, in the same way as the 32-bit wrap row of the erase-block table.

The static_assert at the end proves only that accepted values work at compile time. The device layer probably depends on refusals just as much, so I add a second assertion with a refused value for each of the four checks: page size 4096, page group 48, erase block 3072 and last address 1572862. The comment above it should then mention both directions.

Nothing in the program has to change, because each new expectation follows from the rules as they stand. All existing rows keep their values, including the three page-group products, which I only regroup with the new ones. The sweeps need std::vector, so the test includes that header directly and does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
         {2048, 8, false},  {2048, 15, false}, {2048, 17, false}, {2048, 255, false}, {2048, 257, false},
         {2048, 512, false}, {2048, 48, false}, {2048, 0, false},
         // The product is what counts (the page size is checked on its own).
-        {4096, 8, true}, {512, 1024, true}, {4096, 256, false},
+        {4096, 8, true}, {4096, 4, false}, {4096, 128, true}, {4096, 256, false},
+        {512, 64, true}, {512, 32, false}, {512, 1024, true}, {512, 2048, false},
         // No 32-bit wrap: 2^32 / 2048 * 2048 + 32768 would wrap to 32768.
         {0x80000000u, 0x10u, false},
     };
@@ -49,6 +51,9 @@
         {2048, 16384, true}, {2048, 32768, true}, {2048, 512, false}, {2048, 1023, false},
         {2048, 1025, false}, {2048, 32767, false}, {2048, 32769, false}, {2048, 65536, false},
         {2048, 3072, false}, {2048, 0, false},
+        // The product is what counts here too: 2 MiB and 64 MiB, and the power of two beyond each.
+        {4096, 512, true}, {4096, 256, false}, {4096, 16384, true}, {4096, 32768, false},
+        {512, 4096, true}, {512, 2048, false}, {512, 131072, true}, {512, 262144, false},
         // 2048 * (2^32 / 2048 + 1024) wraps to 2 MiB in 32 bits; the check is 64-bit.
         {2048, (1u << 21) + 1024u, false},
     };
@@ -70,8 +75,17 @@
         {2048, 31262719, true},     // a 64 GB card
         {2048, 0, false},
         {512, 6291455, true},       // 3 GiB in 512-byte sectors (the page size is checked on its own)
+        {512, 6291454, false},
+        {512, 0xFFFFFFFFull, true},  // exactly 2 TiB, with the largest N there is
+        {512, 0x100000000ull, false},
+        {4096, 786431, true},       // 3 GiB in 4096-byte sectors
+        {4096, 786430, false},
+        {4096, 536870911, true},    // 2 TiB in 4096-byte sectors
+        {4096, 536870912, false},
         {2048, 0xFFFFFFFFull, false},
         {2048, 0x100000000ull, false},
+        // 2048 * (2^53 + 1572864) wraps to 3 GiB in 64 bits; N itself is already too large.
+        {2048, (1ull << 53) + 1572863u, false},
         // With 1-byte sectors the size is in range around 2^32: only N < 2^32 decides.
         {1, 0xFFFFFFFFull, true},
         {1, 0x100000000ull, false},
@@ -80,8 +94,32 @@
         EXPECT_EQ(FormatData::isValidNSize(c.pageSize, c.lastLBA), c.valid) << c.pageSize << " x " << c.lastLBA;
 }
 
-// The checks are usable at compile time by the device layer.
+// Every page group a layout can be given (a 16-bit sector count): only the five sizes pass.
+TEST(FormatDataGeometryTest, NoOtherPageGroupIsAccepted) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t pageGroup = 0; pageGroup <= 65535; ++pageGroup) {
+        if (FormatData::isValidPGSize(2048, pageGroup))
+            accepted.push_back(pageGroup);
+    }
+    const std::vector<std::uint32_t> expected = {16, 32, 64, 128, 256};
+    EXPECT_EQ(accepted, expected);
+}
+
+// Every erase block up to 128 MiB, the power of two after the largest: only the six sizes pass.
+TEST(FormatDataGeometryTest, NoOtherEraseBlockUpTo128MiBIsAccepted) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t eraseBlock = 0; eraseBlock <= 65536; ++eraseBlock) {
+        if (FormatData::isValidEBSize(2048, eraseBlock))
+            accepted.push_back(eraseBlock);
+    }
+    const std::vector<std::uint32_t> expected = {1024, 2048, 4096, 8192, 16384, 32768};
+    EXPECT_EQ(accepted, expected);
+}
+
+// The checks are usable at compile time by the device layer, to accept and to refuse.
 static_assert(FormatData::isValidPageSize(2048) && FormatData::isValidPGSize(2048, 64) &&
               FormatData::isValidEBSize(2048, 4096) && FormatData::isValidNSize(2048, 31262719));
+static_assert(!FormatData::isValidPageSize(4096) && !FormatData::isValidPGSize(2048, 48) &&
+              !FormatData::isValidEBSize(2048, 3072) && !FormatData::isValidNSize(2048, 1572862));
 
 } // namespace
